`vistrel-camsim` can only load a scenario from a file on disk, so a script that generates its cameras must first write a temporary file and clean it up afterwards. Let `--scenario -` read the scenario from standard input, with the help text saying so. A failed read of standard input should be reported as such, and other `--scenario` values should keep naming files.

Today `camerasOf` passes the value of `--scenario` straight to `readScenarioFile`, whatever it is. The value is therefore always a path, and `-` means a file of that name in the working directory. A script that builds a scenario on the fly has to store it somewhere before the simulator can use it. The missing piece is small, because the scenario reader already declares `readScenarioText`, which takes the JSON as a `QByteArray` and returns the same `ScenarioReading` as the file variant.

I treat `-` as standard input because that is the usual command-line convention and the option keeps its single value. A separate switch for standard input would raise the question of what happens when both it and `--scenario FILE` are given. It would also complicate the quick-camera condition, which asks whether `options.scenario` is set. With the special value, that condition needs no change: `--scenario -` counts as a scenario, so the quick camera joins only when its own options are given and the reading has no error. Telling users to pass `/dev/stdin` would need no code, but it depends on the platform and on how the reader opens its path, and the help text would not mention it.

For the read itself I open a `QFile` on `stdin` and call `readAll`, then look at `error()`. Reading `std::cin` through stream iterators would be shorter, but it would give me no useful reason when the read fails. A failed read must not reach the JSON parser, because the user would then get a complaint about the scenario's contents when the input was the trouble. I put the reason into `reading.error`, which also keeps the quick camera from being added. Empty input is not a read failure, so it goes to `readScenarioText`, which probably rejects it as invalid JSON; that still has to be checked.

Take `--scenario -` with a one-camera scenario piped in and no file named `-` present. The present lines call `readScenarioFile` with `-`, which should fail because there is no such file. The new lines read the pipe to its end and return that one camera. With `--scenario cameras.json`, both call `readScenarioFile` with `cameras.json`. The one input that changes meaning is a real file named `-`, which can still be given as `./-`.

The option's description has to mention the new value, and the comment about `--scenario` alone serving the file's cameras should speak of the scenario's cameras instead. A test should pipe a valid scenario and expect the same cameras as from a file with the same text. It should also cover empty input, and piped cameras combined with a quick-camera option, where the quick camera comes last. Standard input is consumed by one run, so a script that starts the program twice has to pipe the scenario each time.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -30,7 +31,8 @@
 // adopt-addresses and addresses take no value and act as switches.
 struct Options {
     QCommandLineOption scenario{QStringLiteral("scenario"),
-                                QStringLiteral("JSON file that describes the cameras."),
+                                QStringLiteral("JSON file that describes the cameras; - reads "
+                                               "the JSON from standard input."),
                                 QStringLiteral("FILE")};
     QCommandLineOption log{QStringLiteral("log"),
                            QStringLiteral("Write one JSON line per datagram and HTTP request."),
@@ -53,16 +55,34 @@
                        "scripts give the cameras' addresses to the network before starting.")};
 };
 
+// The scenario on standard input, read to its end. A failed read is reported as such and never
+// reaches the JSON reader, which would blame the scenario's contents.
+ScenarioReading readScenarioFromStandardInput() {
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    const QByteArray json = opened ? input.readAll() : QByteArray();
+    if (!opened || input.error() != QFileDevice::NoError) {
+        ScenarioReading reading;
+        reading.error = "cannot read the scenario from standard input: " +
+                        input.errorString().toStdString();
+        return reading;
+    }
+    return readScenarioText(json);
+}
+
 // The scenario's cameras, then the quick camera; the quick camera alone without a scenario.
 ScenarioReading camerasOf(const QCommandLineParser& parser, const Options& options) {
     ScenarioReading reading;
     if (parser.isSet(options.scenario)) {
-        reading = readScenarioFile(parser.value(options.scenario));
+        // "-" is standard input; a file of that name can still be given as "./-".
+        const QString source = parser.value(options.scenario);
+        reading = source == QStringLiteral("-") ? readScenarioFromStandardInput()
+                                                : readScenarioFile(source);
     }
     // The quick camera is added when it is asked for or when no scenario is given, never after a
-    // scenario read error. E.g. --scenario alone serves only the file's cameras, and no options at
-    // all serve the quick camera alone. Its error, which may be empty, becomes the reading's
-    // error.
+    // scenario read error. E.g. --scenario alone serves only the scenario's cameras, and no
+    // options at all serve the quick camera alone. Its error, which may be empty, becomes the
+    // reading's error.
     if (reading.error.empty() &&
         (quickCameraRequested(parser) || !parser.isSet(options.scenario))) {
         ScenarioReading quick = quickCamera(parser);
